The socket tests never check what happens when a stream ends in the middle of a bulk read through a port. get-bytevector-n and get-bytevector-n! should return the bytes that did arrive, and then the end-of-file object, so a regression there could hang or lose data unnoticed. A connection on which one side has finished sending but still receives is not tested either. Please cover both cases over loopback. The existing tests each spell out the same server, client and accept steps, so have that setup written once. Every present check must stay.

The two tests that open a connection each build it by hand. They make a server socket on service "0", read the chosen port back with `localPort()`, connect a client to it and accept the peer, with `ASSERT_TRUE` checks in between. The sequences differ in the family, the host and the text attached to a failure. Any further test about a live connection would need a third copy of these steps.

The larger gap is in what the bulk reads are asked to do. `BulkReadsWaitForTheCount` covers the case its name gives: the requested bytes all arrive, only late. Its last read asks for four bytes and gets four. Nothing there closes the sending side before the count is reached, so the path where the count can no longer be satisfied is not pinned down.

That path matters because a read that waits for its count has to loop over receives, and such a loop can go wrong in two ways at the end of the stream. It can treat a receive of 0 as "nothing yet" and never return, or it can drop the bytes it already holds and report only the end. The header of the socket layer says that a receive answers 0 when the peer has closed, so the loop has the information it needs. A test should show that the port uses it.

For get-bytevector-n I take a client that sends 'a', 'b', 'c' and closes, and a reader that asks for 6. The read should return exactly those three bytes. A second read with the same count should return `EofObject`, since nothing is left. This is the standard Scheme contract for the procedure, and asking twice separates "short result" from "end", which a single read would not do.

For get-bytevector-n! I use a target of four zero bytes, start 1 and count 3, and the client sends only 'd' and 'e' before closing. The result should be 2 and the target should hold 0, 'd', 'e', 0. Starting at 1 instead of 0 makes the check stronger: a read that ignored the start would put 'd' in the first slot, and one that miscounted would show in the contents or the result. The next call then gives `EofObject`.

A short read uses up the stream, so the two procedures cannot both meet a partial count on the same connection. I therefore open a second connection in the same test after closing the first. The alternative is two separate tests, but the behaviour is one rule with two entry points, and keeping both under one name makes that clear.

The second missing case is a half-closed connection. `Socket` declares `shutdown(int how)`, where 1 means sending, and it answers -1 when the socket is closed. After the client shuts down its sending side, the peer should still get the bytes sent before it, then the empty bytevector that marks the end, and it should still be able to send back. With 1, 2 going one way and 3, 4 the other, the test expects {1, 2}, then an empty result, then a send of 2 bytes, then {3, 4} at the client. That shows that the end of one direction is not taken for the end of the connection.

I call `shutdown` on the `Socket` itself and not through a builtin, as the existing test already does when its thread calls `send` on the socket directly. I only require that the result is not -1, because the header names that value as the failure and does not spell out the success value. The receives and sends around it still go through the builtins, which are what these tests are about.

For the setup I turn the `SocketBuiltins` alias into a small class derived from `PortBuiltinsTest`, with one member that opens the connection and one that closes a list of sockets. A free function would not do as well, because `call`, `fx` and `str` are protected members of the base fixture. The test suite keeps its name, so any filter that selects it still matches.

The opening member has to return void, because the `ASSERT_` macros of gtest return from the enclosing function without a value. It therefore fills three `Object` references, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed connect would end only the member, and the test would go on to use an `Object` that is not a socket. The accept check now also prints the host, which makes a failure on one family easier to read.

I considered keeping the three sockets as members of the fixture, which would make the calls shorter. The collector is the reason not to. gtest creates the fixture with ordinary allocation, which the collector does not scan, and a `Socket` has a finaliser that closes its descriptor. A socket reachable only from a fixture member could be collected and closed in the middle of a test. Locals in the test body are on the stack, where the collector finds them, as they are today.

The existing checks keep their meaning. The echo test still runs for both entries of `families`, and it passes `f.family` and `f.host` to the shared setup. With the entry {10, "::1"}, for example, the server is made with family 10 and the client connects to "::1" with family 10, just as under the present lines. The bulk test passes 2 and "127.0.0.1", the values it has now. The closing order stays client, peer, server in the bulk test and peer, server at the end of the echo loop.

Neither new test needs a thread or a delay. In each one the data is sent, and the sending side ended, before the first read begins, so the reads have everything they need already queued. If the end were mishandled as "wait for more", the bulk test would block instead of failing with a message. I accept that, because a hang there still points directly at the fault.

@@ -10,7 +10,33 @@
 namespace scheme {
 namespace {
 
-using SocketBuiltins = PortBuiltinsTest;
+class SocketBuiltins : public PortBuiltinsTest {
+protected:
+    // Opens a stream connection over loopback: a listening socket, a client connected to it and
+    // the accepted peer of that client. A failure ends only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE. The sockets go to locals of the test and not to members:
+    // the collector scans the stack but not the fixture, and a collected socket is closed.
+    void openConnection(int family, const char* host, Object& server, Object& client, Object& peer)
+    {
+        // Service "0" lets the system pick a free port, so the test cannot collide with one in
+        // use. The number chosen is read back below for the client.
+        server = call(makeServerSocketEx, {str("0"), fx(family), fx(1), fx(6)});
+        ASSERT_TRUE(server.isSocket()) << host;
+        const std::string service = std::to_string(server.toSocket()->localPort());
+        // The connection is completed by the listening socket's queue before anyone accepts it, so
+        // a single thread can connect first and accept afterwards without blocking.
+        client = call(makeClientSocketEx, {str(host), str(service.c_str()), fx(family), fx(1), fx(0), fx(6)});
+        ASSERT_TRUE(client.isSocket()) << host;
+        peer = call(socketAcceptEx, {server});
+        ASSERT_TRUE(peer.isSocket()) << host;
+    }
+
+    // Closes the sockets in the order given.
+    void closeAll(std::initializer_list<Object> sockets)
+    {
+        for (Object s : sockets) call(socketCloseEx, {s});
+    }
+};
 
 TEST_F(SocketBuiltins, EchoOverLoopback)
 {
@@ -20,17 +46,8 @@
         const char* host;
     } families[] = {{2, "127.0.0.1"}, {10, "::1"}};
     for (const auto& f : families) {
-        // Service "0" lets the system pick a free port, so the test cannot collide with one in
-        // use. The number chosen is read back below for the client.
-        Object server = call(makeServerSocketEx, {str("0"), fx(f.family), fx(1), fx(6)});
-        ASSERT_TRUE(server.isSocket()) << f.host;
-        const std::string service = std::to_string(server.toSocket()->localPort());
-        // The connection is completed by the listening socket's queue before anyone accepts it, so
-        // a single thread can connect first and accept afterwards without blocking.
-        Object client = call(makeClientSocketEx, {str(f.host), str(service.c_str()), fx(f.family), fx(1), fx(0), fx(6)});
-        ASSERT_TRUE(client.isSocket()) << f.host;
-        Object peer = call(socketAcceptEx, {server});
-        ASSERT_TRUE(peer.isSocket());
+        Object server, client, peer;
+        ASSERT_NO_FATAL_FAILURE(openConnection(f.family, f.host, server, client, peer));
 
         EXPECT_EQ(call(socketSendEx, {client, bytes({1, 2, 3}), fx(0)}), fx(3));
         // A receive returns what has arrived, up to the limit: ten bytes allowed, three delivered.
@@ -64,8 +81,7 @@
         ASSERT_EQ(recording.conditions.size(), 2u);
         EXPECT_EQ(recording.conditions[0].type, "&i/o-error");
         EXPECT_EQ(recording.conditions[1].message, "bytevector size is not enough");
-        call(socketCloseEx, {peer});
-        call(socketCloseEx, {server});
+        closeAll({peer, server});
     }
 }
 
@@ -73,13 +89,8 @@
 // first piece: the second half is sent after the read has begun.
 TEST_F(SocketBuiltins, BulkReadsWaitForTheCount)
 {
-    Object server = call(makeServerSocketEx, {str("0"), fx(2), fx(1), fx(6)});
-    ASSERT_TRUE(server.isSocket());
-    const std::string service = std::to_string(server.toSocket()->localPort());
-    Object client = call(makeClientSocketEx, {str("127.0.0.1"), str(service.c_str()), fx(2), fx(1), fx(0), fx(6)});
-    ASSERT_TRUE(client.isSocket());
-    Object peer = call(socketAcceptEx, {server});
-    ASSERT_TRUE(peer.isSocket());
+    Object server, client, peer;
+    ASSERT_NO_FATAL_FAILURE(openConnection(2, "127.0.0.1", server, client, peer));
     Object port = call(socketPortEx, {peer});
     Socket* sender = client.toSocket();
     // The thread body holds copies of the socket pointer and the text pointer, so it stays valid
@@ -111,9 +122,48 @@
     EXPECT_EQ(call(getBytevectorNBangEx, {port, target, fx(0), fx(4)}), fx(4));
     later.join();
     EXPECT_EQ(contents(target), (std::vector<int>{'g', 'h', 'i', 'j'}));
+    closeAll({client, peer, server});
+}
+
+// When the stream ends before the count is reached, the bulk reads give the bytes that did arrive,
+// and the end-of-file object once none are left.
+TEST_F(SocketBuiltins, BulkReadsStopAtTheEnd)
+{
+    Object server, client, peer;
+    ASSERT_NO_FATAL_FAILURE(openConnection(2, "127.0.0.1", server, client, peer));
+    Object port = call(socketPortEx, {peer});
+    call(socketSendEx, {client, bytes({'a', 'b', 'c'}), fx(0)});
     call(socketCloseEx, {client});
-    call(socketCloseEx, {peer});
-    call(socketCloseEx, {server});
+    EXPECT_EQ(contents(call(getBytevectorNEx, {port, fx(6)})), (std::vector<int>{'a', 'b', 'c'}));
+    EXPECT_EQ(call(getBytevectorNEx, {port, fx(6)}), EofObject);
+    closeAll({peer, server});
+
+    // The short read used that stream up, so -n! gets a connection of its own.
+    ASSERT_NO_FATAL_FAILURE(openConnection(2, "127.0.0.1", server, client, peer));
+    port = call(socketPortEx, {peer});
+    call(socketSendEx, {client, bytes({'d', 'e'}), fx(0)});
+    call(socketCloseEx, {client});
+    Object target = bytes({0, 0, 0, 0});
+    // Two of three bytes come, from slot 1 on; the slots around them stay 0.
+    EXPECT_EQ(call(getBytevectorNBangEx, {port, target, fx(1), fx(3)}), fx(2));
+    EXPECT_EQ(contents(target), (std::vector<int>{0, 'd', 'e', 0}));
+    EXPECT_EQ(call(getBytevectorNBangEx, {port, target, fx(1), fx(3)}), EofObject);
+    closeAll({peer, server});
+}
+
+// The end of one direction is not the end of the connection.
+TEST_F(SocketBuiltins, HalfCloseKeepsTheOtherDirection)
+{
+    Object server, client, peer;
+    ASSERT_NO_FATAL_FAILURE(openConnection(2, "127.0.0.1", server, client, peer));
+    call(socketSendEx, {client, bytes({1, 2}), fx(0)});
+    EXPECT_NE(client.toSocket()->shutdown(1), -1);  // 1: sending only
+    // What was sent before the shutdown still arrives, and the end comes after it.
+    EXPECT_EQ(contents(call(socketRecvEx, {peer, fx(10), fx(0)})), (std::vector<int>{1, 2}));
+    EXPECT_EQ(contents(call(socketRecvEx, {peer, fx(10), fx(0)})), (std::vector<int>{}));
+    EXPECT_EQ(call(socketSendEx, {peer, bytes({3, 4}), fx(0)}), fx(2));
+    EXPECT_EQ(contents(call(socketRecvEx, {client, fx(10), fx(0)})), (std::vector<int>{3, 4}));
+    closeAll({client, peer, server});
 }
 
 TEST_F(SocketBuiltins, Errors)
